The log text tests draw only at zoom 1, although the font atlas is built again at each zoom step and the popup padding scales with the zoom. A mistake there could blank log cells, the header or typed search text, or squeeze the cell menu, and these tests would still pass. Cover zoom 1, 1.5 and 2: scripts in the cells, the header, typed search text and the cell menu's padding, including a zoom change while text is on screen. Allow for large CJK sets being left out above zoom 1, and keep each present check at zoom 1.

The tests in this fixture draw their scene in a window of fixed size, 1200 by 600, and nothing in the fixture touches the zoom. The driver starts at zoom 1, so each glyph lookup and each padding check happens at that one factor. The program itself builds the font atlas again whenever the zoom changes, and that path is never exercised together with log text here.

That matters because the atlas is not simply a scaled copy. The monospace font merges system fallback fonts, and the large CJK sets join it only while the atlas stays within a pixel budget. A rebuild could lose a merged font, or a drawing path could keep an old font pointer. Either would show as missing or wrong glyphs only after a zoom step.

The existing way of checking suits this well. `drew_glyph` finds a glyph by its place in the atlas of the given font, and `fonts()` asks the host for the current font set at each call. After a rebuild, the check therefore compares the drawn vertices with the new atlas, with no stale pointer held by the test.

The layout needs care first. If I only raised the zoom, text and controls would grow inside a window that stays at 1200 by 600. A column or control could then be pushed out of view, and ImGui does not emit glyphs that lie outside the clip rectangle. The test would fail because of the layout and say nothing about the fonts. So the window and the display both scale with the zoom.

With concrete numbers, the scene today asks for 1200 by 600 whatever the zoom is. With the new scene it asks for 1200 by 600 at zoom 1, 1800 by 900 at zoom 1.5 and 2400 by 1200 at zoom 2. The display goes from 1600 by 800 to 2400 by 1200 and then 3200 by 1600. At zoom 1 nothing differs from the present setup, so the tests that never change the zoom keep their scene.

The zoom setter does not draw any frame itself. The host applies a requested zoom from the next frame, and the tests already draw three frames after adding their lines. Drawing inside the setter would make the parameterised tests show an empty view before their lines exist, which is a different starting state from the one they have now.

For the cell scripts and the cell menu I choose a value-parameterised fixture over a loop inside each test. The menu test opens a popup, and a second round in the same test would have to close it first. With parameters, each zoom gets a fresh view and a fresh driver, and a failure names its zoom in the test name. Those two tests get new names as a result, with a suffix of 100, 150 or 200, so anyone who selects them by an exact filter has to adapt it.

The large CJK sets are the edge case. The program deliberately leaves out the ideographs first, and then the hangul, when the atlas would become too large. A flat demand for every script at zoom 2 could therefore fail on correct behaviour. I mark the kanji, hangul and ideograph cases, and skip them only when `sets_left_out` reports that something does not fit at the host's zoom.

That allowance must not weaken what is checked today. At zoom 1 the condition is true without consulting `sets_left_out`, so all twelve cases are still required there. If the budget logic ever dropped a set at zoom 1, the test would fail rather than quietly skip the case. Kana stay required at each zoom, because only the ideographs and the hangul are meant to give way.

Take `u'\u65E5'` from the second line. Today it is looked up once, at zoom 1, and must be drawn. Under the new lines it must be drawn at zoom 1, and at 1.5 and 2 it must be drawn if no set is left out. For `u'\u03BB'` there is no such condition: it has to appear in the monospace font at all three factors.

Starting at a given zoom is still not the same as changing it while text is on screen. I want one test that draws a line and the header at zoom 1, steps up to 1.5 and 2, and then returns to 1. At each step the line's Greek and mathematical glyphs and the header's L and C must come from the current fonts. The font sizes have to grow with each step up and match the first values after the return, which proves that the rebuild really took place. I compare the sizes with each other and do not assume an exact pixel size.

Typed search text deserves its own test, because it lives in an input field that has the focus while the atlas is replaced. The lines in that test are plain Latin, so a drawn `u'\u0416'` can come only from the search box. I keep it apart from the cell test so that neither depends on what typing might do to the table. The existing search test stays at zoom 1, because it also types a Chinese character that may be left out at larger factors.

The skip for missing fallback fonts is written out twice today with the same long message, and the two new tests need it as well. I put the message in one constant of the fixture, so the text stays as it is and appears once. The skip itself has to remain in each test body, since `GTEST_SKIP` returns from the function it stands in.

The hovered-control test I leave at zoom 1. It compares colours inside a rectangle widened by a fixed pixel margin, and it is about colour, not about fonts. The cell menu is worth the three factors, because the program takes popup padding at the current zoom, and the test needs no other change than its fixture.

@@ -1,7 +1,9 @@
 // Log text on screen, drawn headless and read back from the draw lists: the
 // table's cells and the search box in the monospace font with its fallbacks
 // (other scripts and undecodable bytes drawn as real glyphs), the header in
-// the heading font, and the look of a hovered control in the table.
+// the heading font, and the look of a hovered control in the table. The atlas is
+// built again at each zoom step, so the text and the cell menu's padding are also
+// checked at larger zooms, and while the zoom changes under text on screen.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -41,7 +43,7 @@
     view_.set_follow_tail(false);
     ui_.set_scene([this] {
       ImGui::SetNextWindowPos({0, 0});
-      ImGui::SetNextWindowSize({1200, 600});
+      ImGui::SetNextWindowSize({1200 * zoom_, 600 * zoom_});
       // Panes draw without window padding; popups opened in them must not inherit it.
       StyleVarGuard padding(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
       WindowGuard window("host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
@@ -50,8 +52,20 @@
       view_.ui({min, {min.x + avail.x, min.y + avail.y}}, *ctx_);
     });
   }
+  static constexpr const char* kFallbacksMissing =
+      "the fallback fonts are not installed (fonts-dejavu-core, fonts-noto-cjk: "
+      "scripts/setup installs them)";
+
   const FontSet& fonts() { return ui_.host().fonts(); }
-
+  // Takes effect from the next frame. The window and the display grow with the zoom, so
+  // that the same rows and columns stay in view.
+  void set_zoom(float zoom) {
+    zoom_ = zoom;
+    ui_.set_display({1600 * zoom, 800 * zoom});
+    ui_.host().set_zoom(zoom);
+  }
+
+  float zoom_ = 1.0f;
   UiDriver ui_;
   std::unique_ptr<AppContext> ctx_ = std::make_unique<AppContext>(
       std::make_shared<AppConfig>(default_app_config()), std::make_unique<FakeLogService>());
@@ -59,11 +73,17 @@
   LogView view_{*ctx_};
 };
 
-TEST_F(LogTextTest, CellsShowEveryScriptInTheMonospaceFont) {
-  if (!fallback_fonts_installed()) {
-    GTEST_SKIP() << "the fallback fonts are not installed (fonts-dejavu-core, fonts-noto-cjk: "
-                    "scripts/setup installs them)";
-  }
+// The same view, drawn at the zoom of the parameter from its first frame.
+class LogTextAtZoomTest : public LogTextTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    LogTextTest::SetUp();
+    set_zoom(GetParam());
+  }
+};
+
+TEST_P(LogTextAtZoomTest, CellsShowEveryScriptInTheMonospaceFont) {
+  if (!fallback_fonts_installed()) GTEST_SKIP() << kFallbacksMissing;
   stream_.add_line("Привет мир λ");
   stream_.add_line("日本語 かな カナ 한국어 中文");
   stream_.add_line("┌─┐ │ └─┘ → ∑ ≤");
@@ -72,14 +92,19 @@
   struct Case {
     const char* what;
     char16_t glyph;
+    bool large_set = false;  // of a set that a large zoom may leave out of the atlas
   };
   const Case cases[] = {
-      {"Latin", u'b'},       {"Cyrillic", u'\u0438'},  {"Greek", u'\u03BB'},
-      {"kanji", u'\u65E5'},  {"hiragana", u'\u304B'},  {"katakana", u'\u30AB'},
-      {"hangul", u'\uD55C'}, {"ideograph", u'\u4E2D'}, {"box drawing", u'\u250C'},
-      {"arrow", u'\u2192'},  {"maths", u'\u2211'},     {"bad bytes", u'\uFFFD'},
-  };
+      {"Latin", u'b'},             {"Cyrillic", u'\u0438'},        {"Greek", u'\u03BB'},
+      {"kanji", u'\u65E5', true},  {"hiragana", u'\u304B'},        {"katakana", u'\u30AB'},
+      {"hangul", u'\uD55C', true}, {"ideograph", u'\u4E2D', true}, {"box drawing", u'\u250C'},
+      {"arrow", u'\u2192'},        {"maths", u'\u2211'},           {"bad bytes", u'\uFFFD'},
+  };
+  // At zoom 1 every set has to be there.
+  const bool all_sets_fit = GetParam() == 1.0f ||
+                            sets_left_out(FallbackFonts::system(), ui_.host().zoom()).empty();
   for (const Case& c : cases) {
+    if (c.large_set && !all_sets_fit) continue;
     EXPECT_TRUE(drew_glyph(ui_.draw_data(), fonts().mono, c.glyph)) << c.what;
   }
   // An undecodable byte and a missing glyph look different.
@@ -87,10 +112,7 @@
 }
 
 TEST_F(LogTextTest, TheSearchBoxShowsWhatIsTypedInTheMonospaceFont) {
-  if (!fallback_fonts_installed()) {
-    GTEST_SKIP() << "the fallback fonts are not installed (fonts-dejavu-core, fonts-noto-cjk: "
-                    "scripts/setup installs them)";
-  }
+  if (!fallback_fonts_installed()) GTEST_SKIP() << kFallbacksMissing;
   stream_.add_lines(3);
   ui_.frames(3);
   ASSERT_TRUE(ui_.click("Search", "search_box"));
@@ -138,7 +160,7 @@
   }
 }
 
-TEST_F(LogTextTest, TheCellMenuHasThePopupPadding) {
+TEST_P(LogTextAtZoomTest, TheCellMenuHasThePopupPadding) {
   stream_.add_lines(5);
   ui_.frames(3);
   ASSERT_TRUE(ui_.right_click("line 2", "cell"));
@@ -157,5 +179,59 @@
   EXPECT_GE(entry->min.x + half_spacing, popup->Pos.x + pt(kPopupPadding) - 0.5f);
 }
 
+TEST_F(LogTextTest, LinesAndHeaderFollowAZoomChange) {
+  if (!fallback_fonts_installed()) GTEST_SKIP() << kFallbacksMissing;
+  stream_.add_line("zoom λ ∑");
+  ui_.frames(3);
+  const float first_mono = fonts().mono->FontSize;
+  const float first_heading = fonts().heading->FontSize;
+  const auto expect_drawn = [this] {
+    EXPECT_TRUE(drew_glyph(ui_.draw_data(), fonts().mono, u'\u03BB'));
+    EXPECT_TRUE(drew_glyph(ui_.draw_data(), fonts().mono, u'\u2211'));
+    EXPECT_TRUE(drew_glyph(ui_.draw_data(), fonts().heading, u'L'));
+    EXPECT_TRUE(drew_glyph(ui_.draw_data(), fonts().heading, u'C'));
+  };
+  expect_drawn();
+
+  float mono = first_mono, heading = first_heading;
+  for (const float zoom : {1.5f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    set_zoom(zoom);
+    ui_.frames(3);
+    EXPECT_GT(fonts().mono->FontSize, mono);
+    EXPECT_GT(fonts().heading->FontSize, heading);
+    expect_drawn();
+    mono = fonts().mono->FontSize;
+    heading = fonts().heading->FontSize;
+  }
+
+  set_zoom(1.0f);
+  ui_.frames(3);
+  EXPECT_FLOAT_EQ(fonts().mono->FontSize, first_mono);
+  EXPECT_FLOAT_EQ(fonts().heading->FontSize, first_heading);
+  expect_drawn();
+}
+
+TEST_F(LogTextTest, TypedSearchTextStaysOnScreenWhenTheZoomChanges) {
+  if (!fallback_fonts_installed()) GTEST_SKIP() << kFallbacksMissing;
+  stream_.add_lines(3);
+  ui_.frames(3);
+  ASSERT_TRUE(ui_.click("Search", "search_box"));
+  ui_.type("Ж");
+  // The lines are plain Latin: only the search box can draw this letter.
+  for (const float zoom : {1.0f, 1.5f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(zoom);
+    set_zoom(zoom);
+    ui_.frames(3);
+    EXPECT_TRUE(drew_glyph(ui_.draw_data(), fonts().mono, u'\u0416'));
+  }
+}
+
+// Named by the zoom in percent.
+INSTANTIATE_TEST_SUITE_P(Zoom, LogTextAtZoomTest, ::testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::to_string(static_cast<int>(info.param * 100));
+                         });
+
 }  // namespace log_text_test
 }  // namespace quorvil::ui
